The test pictures do not work for signed integer types. With INT8 or INT16, randomImage draws codes from 0 to 65535, although the header promises samples over the whole range of the type. write then packs those samples as floats under a signed integer header, and read turns them back into too few samples. We want random INT8 and INT16 pictures that cover their full range, negative codes included, and signed codes that are stored and read back as the integers they are, so tests can use signed plates. Pictures of UINT8, UINT16, HALF and FLOAT must stay as they are.

Three pieces of code decide how a base type is treated. randomImage picks the range it draws from, the switch in write picks the C++ type that the samples are packed into, and the switch in read picks the type they are unpacked from. All three know UINT8, and both switches also know UINT16 and HALF. The signed 8-bit and 16-bit integers appear in none of them, so they fall through to whatever the last branch does.

In randomImage the last branch is `top = 65536`, because the only comparison is against UINT8. An INT16 picture therefore gets codes from 0 to 65535. If a draw leaves the remainder 40000, the sample is 40000, which is above 32767 and is not an INT16 code at all. No sample is ever negative. For INT8 the same draw also gives 40000, far outside -128 to 127. That contradicts the header's description of randomImage, which promises samples over the whole range of the type.

In write the last branch is `packed<float>`. The comment above it says that write_image receives a buffer already in spec.format, but for INT16 this is not true: each sample takes four bytes where the header says two. Take a picture with the two samples -200 and 100. On a little-endian machine the float -200 has the bytes 00 00 48 C3, which read as two INT16 values are 0 and -15544. Those two values fill the picture, and the sample 100 never reaches it.

What read does with such a file is worse, because it partly hides the mistake. Its buffer is sized from the spec, so the two INT16 samples occupy four bytes, and `unpacked<float>` makes one float of them. In a format that keeps the values untouched, that float is -200 again. A test that looks only at the first sample would be satisfied, while the vector has half its proper length and the file holds nonsense for any other program. INT8 has the same problem with a quarter of the length.

The need, then, is for INT8 and INT16 to be known in all three places. Nothing in the representation stands in the way: a float holds every 8-bit and 16-bit code exactly, signed or not, so Image can keep its vector of floats and the header does not change. packed and unpacked are templates that already do the right thing for `std::int8_t` and `std::int16_t`, since a cast from -200.0 to `std::int16_t` gives exactly -200 and the way back is a plain widening.

The smallest solution would be two more cases in each switch. I prefer not to do that, because the comment in read already says that it mirrors the switch in write, and that mirroring is kept only by hand. If a type were added to the switch in write and forgotten in the one in read, files would be written correctly and read wrongly. So I put the choice of the C++ type into one helper, withSample, which takes the TypeDesc and a generic lambda and calls the lambda with a zero of the matching type. write and read then each pass a short lambda that uses `decltype` of its argument, and the list of types exists once.

The random range is a separate question from the storage type, so it gets its own small function, codesOf. It returns the lowest code and the number of codes: 0 and 256 for UINT8, -128 and 256 for INT8, -32768 and 65536 for INT16, and 0 and 65536 for the remaining types. I considered deriving the range from `std::numeric_limits` inside withSample, but its default type is float, which has no useful range of codes here. Four explicit lines are easier to check. The lowest code is a float, because it is added to a float and each of these values is exact in one.

With this in place, a draw that leaves the remainder 40000 gives 7232 in an INT16 picture, which is -32768 plus 40000. For INT8 a raw draw of 40000 leaves the remainder 64 modulo 256, and the sample is -64. The remainder 0 gives the lowest code, and the highest remainder gives 127 or 32767, so both ends of each range can occur. The samples -200 and 100 under an INT16 header are packed into four bytes, two for each, and read back as two floats with the same values.

The existing types have to keep their results exactly, because tests depend on seeds. randomImage still takes one number from the generator for each sample, the moduli for UINT8 and UINT16 are still 256 and 65536, and adding a lowest code of 0 changes nothing. The branch for floating-point types still draws k/1024. The tests write plates mostly as UINT8, some as HALF, and the movie tests pass their type as a parameter, so those pictures keep the same samples for the same seed.

Base types that have no case of their own still go through float in both directions, and their random codes still run from 0 to 65535. I keep that fallback because FLOAT relies on it, and the comment on withSample states it. A 32-bit integer does not fit a float exactly in general, so it does not belong with the types added here.

One limit comes from the file formats and not from this code. A format without signed integers has to convert what it is given, and read then returns the type the file really has. TIFF is the natural choice for signed plates, and it should store both types directly through OpenImageIO, but that still has to be checked with the version the build uses.

A test should write a random INT16 picture and a random INT8 picture to a TIFF file, read each back, and compare the whole sample vectors, since the length is what goes wrong today. It should also check that the base type read back is the one written, and that the samples include negative values and stay within -128 to 127 or -32768 to 32767. A hand-made picture with the lowest code, -1, 0 and the highest code pins down the ends without relying on a seed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Stores each float as one Sample in a buffer of samples.size() * sizeof(Sample) bytes, laid out
-// as the Sample array that OpenImageIO is handed. Integer codes such as 200.0 become exactly 200.
+// as the Sample array that OpenImageIO is handed. Integer codes such as 200.0 become exactly 200,
+// and in signed types -100.0 becomes exactly -100.
 template <class Sample>
 std::vector<unsigned char> packed(const std::vector<float>& samples) {
   std::vector<unsigned char> bytes(samples.size() * sizeof(Sample));
@@ -22,29 +23,71 @@
   return bytes;
 }
 
-// Reads the buffer back as Samples and widens each one to float. Every uint8 and uint16 code and
-// every half fits in a float exactly.
+// Reads the buffer back as Samples and widens each one to float. Every 8-bit and 16-bit code,
+// signed or not, and every half fits in a float exactly.
 template <class Sample>
 std::vector<float> unpacked(const std::vector<unsigned char>& bytes) {
   const auto* from = reinterpret_cast<const Sample*>(bytes.data());
   return std::vector<float>(from, from + bytes.size() / sizeof(Sample));
 }
 
+// Calls `use` with a zero of the C++ type that stores one sample of `type`, and returns what it
+// returns. Only the argument's type matters. write and read both choose their Sample here, so that
+// they agree. A base type without a case of its own is taken as float.
+template <class Use>
+auto withSample(OIIO::TypeDesc type, Use use) {
+  switch (type.basetype) {
+    case OIIO::TypeDesc::UINT8:
+      return use(std::uint8_t{});
+    case OIIO::TypeDesc::INT8:
+      return use(std::int8_t{});
+    case OIIO::TypeDesc::UINT16:
+      return use(std::uint16_t{});
+    case OIIO::TypeDesc::INT16:
+      return use(std::int16_t{});
+    case OIIO::TypeDesc::HALF:
+      return use(half{});
+    default:
+      return use(float{});
+  }
+}
+
+// The integer codes that a random picture draws from: `count` in a row, from `lowest` up.
+struct Codes {
+  float lowest;
+  unsigned count;
+};
+
+// The whole range of the 8-bit and 16-bit types; wider integers share the range of UINT16.
+Codes codesOf(OIIO::TypeDesc type) {
+  switch (type.basetype) {
+    case OIIO::TypeDesc::UINT8:
+      return {0, 256};
+    case OIIO::TypeDesc::INT8:
+      return {-128, 256};
+    case OIIO::TypeDesc::INT16:
+      return {-32768, 65536};
+    default:
+      return {0, 65536};
+  }
+}
+
 }  // namespace
 
 // The same seed, size and type always give the same samples, since the standard fully specifies
-// std::mt19937. Floating-point types draw k/1024 for k in 0..1024, UINT8 draws 0..255, and other
-// integer types draw 0..65535.
+// std::mt19937. Floating-point types draw k/1024 for k in 0..1024, UINT8 draws 0..255, INT8 draws
+// -128..127, INT16 draws -32768..32767, and other integer types draw 0..65535.
 Image randomImage(int width, int height, int channels, OIIO::TypeDesc type, unsigned seed) {
   Image image;
   image.spec = OIIO::ImageSpec(width, height, channels, type);
   std::mt19937 random(seed);
   image.samples.resize(static_cast<std::size_t>(width * height * channels));
   const bool real = type.is_floating_point();
-  const unsigned top = type == OIIO::TypeDesc::UINT8 ? 256 : 65536;
+  const Codes codes = codesOf(type);
   for (float& sample : image.samples) {
     // Multiples of 1/1024 up to 1 are halves.
-    sample = real ? static_cast<float>(random() % 1025) / 1024 : static_cast<float>(random() % top);
+    sample = real ? static_cast<float>(random() % 1025) / 1024
+                  : codes.lowest + static_cast<float>(random() % codes.count);
   }
   return image;
 }
@@ -68,22 +111,10 @@
 }
 
 // Packs the samples into the header's base type so that write_image receives a buffer already in
-// spec.format. Any base type other than UINT8, UINT16 and HALF is packed as float.
+// spec.format. withSample lists the types that are packed as themselves.
 void write(const Image& image, const std::string& path) {
-  std::vector<unsigned char> bytes;
-  switch (image.spec.format.basetype) {
-    case OIIO::TypeDesc::UINT8:
-      bytes = packed<std::uint8_t>(image.samples);
-      break;
-    case OIIO::TypeDesc::UINT16:
-      bytes = packed<std::uint16_t>(image.samples);
-      break;
-    case OIIO::TypeDesc::HALF:
-      bytes = packed<half>(image.samples);
-      break;
-    default:
-      bytes = packed<float>(image.samples);
-  }
+  const std::vector<unsigned char> bytes = withSample(
+      image.spec.format, [&](auto sample) { return packed<decltype(sample)>(image.samples); });
   OIIO::ImageSpec spec = image.spec;
   // Marks the samples as unassociated alpha, so that formats storing straight colour, such as PNG,
   // get the colour as given rather than divided by alpha.
@@ -111,21 +142,10 @@
   std::vector<unsigned char> bytes(image.spec.image_bytes());
   if (!input->read_image(0, 0, 0, image.spec.nchannels, image.spec.format, bytes.data()))
     throw std::runtime_error("cannot read " + path);
-  // Mirrors the switch in write, turning each stored code back into a float in the same unscaled
+  // Undoes the packing in write, turning each stored code back into a float in the same unscaled
   // form.
-  switch (image.spec.format.basetype) {
-    case OIIO::TypeDesc::UINT8:
-      image.samples = unpacked<std::uint8_t>(bytes);
-      break;
-    case OIIO::TypeDesc::UINT16:
-      image.samples = unpacked<std::uint16_t>(bytes);
-      break;
-    case OIIO::TypeDesc::HALF:
-      image.samples = unpacked<half>(bytes);
-      break;
-    default:
-      image.samples = unpacked<float>(bytes);
-  }
+  image.samples = withSample(
+      image.spec.format, [&](auto sample) { return unpacked<decltype(sample)>(bytes); });
   return image;
 }
 
